The icon tool can only write its files. Someone who keeps the generated icon and PNGs beside the sources has no way to ask whether they still match the artwork, short of overwriting them and comparing by hand, so stale icons are easy to ship. Please add a --check option that works with --ico and --png-dir, writes no icon files, and compares the requested ones with what the tool would produce now. It should name every missing or differing file on standard error and exit with 1, or exit with 0 when all match. Runs without --check must behave as before.

Today main has one thing to do with the bytes it makes. For options.ico it passes the result of MakeIco straight to icons::WriteFile, and for options.pngDir it does the same with MakePng once per entry in pngSizes. The bytes that a comparison needs are therefore already in hand at both calls, but the only available action is to overwrite whatever is at the path. A build script that wants to know whether the stored icons are current has to write to a scratch folder and compare the files itself.

The comparison makes sense because the output is reproducible. MakePng promises that the same picture always gives the same bytes, so an exact byte comparison is a fair test for the PNGs. MakeIco is documented only as returning the bytes of an .ico file. It is probably just as stable, since it works from the same artwork, but that still has to be checked. If the drawing uses floating-point arithmetic, two compilers could also round a pixel differently, so the check is safest with the toolchain that made the files.

I prefer a flag that modifies the existing outputs to a separate option that takes its own file name. With --check, the --ico, --png-dir, --png-sizes and --png-name values keep their meanings, and the command that verifies the files is the command that makes them plus one word. The paths are built once for both modes, so the check cannot look in a different place from the one the writer uses. The flag is one more row in OPTIONS with an empty value name, which the option table already defines as a flag, and the row also supplies its help line.

I put the choice between writing and comparing in one helper, WriteOrCheck, which both outputs call. Without the flag it calls icons::WriteFile and returns true, and a failed write still throws and reaches the catch block in main. With the flag it opens the file in binary mode, reads it whole and compares it. It returns false on a mismatch instead of throwing, because an exception would end the run at the first stale file, and a person repairing several sizes wants the whole list at once.

Take --check --png-dir icons --png-sizes 16,32 with the default name, where the 16-pixel file is current and the 32-pixel file does not exist. At present --check is an unknown option, so the command line is refused and the exit code is 2. Without that word, both files are written and the code is 0. With the new behaviour the 16-pixel file passes silently, one line says that the path under icons/32x32/apps is missing or cannot be opened, no file is created, and the code is 1.

If the 16-pixel file in that example is also stale, it gets its own line saying that it does not match the artwork, and the 32-pixel file is still examined. In main this depends on the order of the operands: the helper call has to stand to the left of &&, with the accumulated result on the right. Written the other way round, the first false would short-circuit the later calls and silently drop their reports.

The byte comparison has one trap. The stream yields char, which is signed on many platforms, while the expected data is std::uint8_t. The first byte of any PNG is 0x89, which reads as -119 in a signed char and does not equal 137 after integer promotion, so a plain comparison would call every PNG stale. I cast the char to std::uint8_t first. I also use the std::equal overload that takes both ends of both ranges, so a truncated file or one with trailing bytes counts as different and nothing is read past the end.

Opening can fail for reasons other than absence, such as permissions, so the message says missing or cannot be opened and does not guess. A read that fails after a successful open either ends the data early, which shows as a mismatch, or throws, which the existing catch block turns into exit code 1. The path goes through cli::QuotedText, since the directory and name come from the user and the message must stay on one line.

Given alone, --check names no file, so the existing test in Parse refuses it with the same "nothing to do" message that --png-sizes alone gets. That is the right answer, because succeeding without having compared anything would mislead a script. The comments on that test, on the exit codes and on the first failure ending the run need to cover the new mode. Exit code 1 now also means a mismatch, while 2 stays reserved for a refused command line.

A test should write the icon and two PNG sizes to a temporary folder, then repeat the command with --check and expect 0. It should then change one byte in one file, delete another, and expect 1 with both paths on standard error. The changed file must keep its altered byte and the deleted one must stay absent, which proves that checking does not repair anything. Appending a byte to a good file covers the length comparison, and --check alone should give 2.

@@ -3,11 +3,15 @@
 //
 //   quorvel-icons --ico windows/quorvel.ico                 the Windows icon group (nine images)
 //   quorvel-icons --png-dir DIR [--png-sizes 16,32]     hicolor PNGs: DIR/NxN/apps/NAME.png
+//   quorvel-icons --check --ico windows/quorvel.ico         compare with the artwork, write nothing
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +37,8 @@
     // change together. A given --png-sizes replaces the whole list instead of adding to it.
     std::vector<int> pngSizes{16, 22, 24, 32, 48, 64, 128, 256};
     std::string pngName = "quorvel";
+    // Compare the files asked for with the artwork instead of writing them.
+    bool check = false;
   };
 
   // Takes one item off the front of `text` on each turn, keeping order and duplicates: "16,32"
@@ -73,6 +79,8 @@
              [](Options& o, std::string_view v) { o.pngSizes = ParseSizes(v); }},
       Option{"--png-name", "NAME", "PNG file name without extension (default quorvel)",
              [](Options& o, std::string_view v) { o.pngName = std::string(v); }},
+      Option{"--check", "", "write nothing; fail unless the files asked for match the artwork",
+             [](Options& o, std::string_view) { o.check = true; }},
       cli::HelpOption<Options>(),
   };
 
@@ -88,21 +96,50 @@
     return cli::UsageText(USAGE, SYNTAX, std::span<const Option>(OPTIONS));
   }
 
-  // Whether to make the files (and which) or to show the help.
+  // Whether to make or check the files (and which) or to show the help.
   cli::Answer Parse(std::span<const std::string_view> arguments, Options & options) {
     const cli::Answer answer = cli::ParseOptions(arguments, SYNTAX, OPTIONS, options);
-    // Tested only for Run, so that --help needs no output option. --png-sizes or --png-name alone
-    // is refused here, as neither asks for a file.
+    // Tested only for Run, so that --help needs no output option. --png-sizes, --png-name or
+    // --check alone is refused here, as none of them names a file.
     if (answer == cli::Answer::Run && !options.ico && !options.pngDir) {
       throw cli::UsageError("nothing to do: give --ico FILE and/or --png-dir DIR");
     }
     return answer;
   }
 
+  // Writes `bytes` to `path`, or with --check only compares them with the file there. Returns
+  // false when that file is missing or different, after saying so on standard error; a failed
+  // write throws, as icons::WriteFile does.
+  bool WriteOrCheck(const Options& options, const std::filesystem::path& path,
+                    std::span<const std::uint8_t> bytes) {
+    if (!options.check) {
+      icons::WriteFile(path, bytes);
+      return true;
+    }
+    const char* problem = "is missing or cannot be opened";
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+      const std::vector<char> found(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>{});
+      // char may be signed, so it is cast before comparing: a PNG starts with the byte 0x89.
+      // Both ends are given, so a file that is too short or too long differs as well.
+      if (std::equal(found.begin(), found.end(), bytes.begin(), bytes.end(),
+                     [](char have, std::uint8_t want) {
+                       return static_cast<std::uint8_t>(have) == want;
+                     })) {
+        return true;
+      }
+      problem = "does not match the artwork";
+    }
+    std::fprintf(stderr, "%s: %s %s\n", PROGRAM_NAME.data(),
+                 cli::QuotedText(path.string()).c_str(), problem);
+    return false;
+  }
+
 }  // namespace
 
-// Exit codes: 0 when all was written, 1 when a stream or file failed, 2 when the command line was
-// refused.
+// Exit codes: 0 when all was written, or with --check all matched; 1 when a stream or file failed
+// or --check found a file missing or different; 2 when the command line was refused.
 int main(int argc, char** argv) {
   if (!cli::OpenClosedStandardStreams()) {
     return 1;
@@ -119,17 +156,22 @@
     return 2;
   }
   // Parsing is complete before the first file is written, so a refused command line leaves no
-  // output. Here the first failure ends the run, and files already written stay.
+  // output. Here the first failed write ends the run, and files already written stay. A mismatch
+  // under --check does not end it: WriteOrCheck stands left of && so that every file is compared.
+  bool allGood = true;
   try {
     if (options.ico) {
-      icons::WriteFile(*options.ico, icons::MakeIco(icons::StandardIcoImages()));
+      allGood = WriteOrCheck(options, *options.ico, icons::MakeIco(icons::StandardIcoImages())) &&
+                allGood;
     }
     if (options.pngDir) {
       for (const int size : options.pngSizes) {
         // Size 16 with the default name goes to DIR/16x16/apps/quorvel.png.
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        icons::WriteFile(*options.pngDir / folder / "apps" / (options.pngName + ".png"),
-                         icons::MakePng(icons::DrawIconArt(size)));
+        allGood = WriteOrCheck(options,
+                               *options.pngDir / folder / "apps" / (options.pngName + ".png"),
+                               icons::MakePng(icons::DrawIconArt(size))) &&
+                  allGood;
       }
     }
   } catch (const std::exception& error) {
@@ -138,5 +180,5 @@
     std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME.data(), error.what());
     return 1;
   }
-  return 0;
+  return allGood ? 0 : 1;
 }
